JigsawOutlines takes a single piece count for the shorter side and works out the other side itself, so a caller cannot ask for a puzzle of, say, 4 columns by 3 rows. Let the pieces argument also carry both counts, columns in the low 16 bits and rows in the high 16 bits, and cut exactly that grid unless the selection is too small for it. Knobs should keep their proportions when such a grid makes oblong pieces. Plain counts up to 65535, zero and negative values must draw what they draw today.

JigsawOutlines turns its one argument into a grid by taking p as at least 1, giving the shorter side p pieces and then fitting pieces of about that size along the longer side, at least two of them. The result suits roughly square pieces, but the caller controls only one number. On an 800 by 150 selection, pieces 3 means 3 rows of 50 pixels and therefore 800 / 50, which is 16 columns. No value gives 4 columns by 3 rows there.

The stage is queued with one int32_t argument, and its declaration belongs to the engine header, so a second parameter would spread beyond this stage. The engine already has a convention for two sizes in one word: stage counts above a limit are tile words, with the width in the low and the height in the high 16 bits, and kTileHeightShift and kTileWidthMask exist for exactly that. DibRunWord packs a pair the same way, so a caller can write DibRunWord(4, 3) without any new helper.

The packed form has to stay clear of values that mean something now. A positive count with a nonzero high half is at least 65536, and images are limited to 8192 pixels a side, so today both width / p and height / p are 0 for such a value. The code then takes the else branch, divides the width by 2 to get the columns and leaves rows at p. For 196612 on the 800 by 150 selection that is 400 columns and 196612 rows, far more rows than pixels. I am comfortable giving those values a useful meaning.

Negative values need care, because their high half is nonzero too. An arithmetic right shift keeps the sign, so testing that the shifted value is greater than zero sends negatives down the existing path, where std::max(pieces, 1) makes them 1 as before. Zero and the counts from 1 to 65535 shift to 0 and go the same way. The existing arithmetic can move into a helper unchanged, which leaves the stage body with one call and a small record holding columns, rows and whether the counts were fixed by the caller.

A fixed grid can ask for more pieces than there are pixels. The present code already treats 2 pixels as the smallest piece when it divides the longer side, so I use the same limit: columns are clamped to width / 2 and rows to height / 2, each at least 1. A selection one pixel wide still gets one column rather than an empty clamp range. A low half of 0 with rows given becomes one column, which is the plain reading of a missing count and keeps every division safe.

Unlike the fitted grid, the fixed one must not force at least 2 pieces on a side. One column by three rows is a legitimate request, and the loop already copes with it: the right edge is drawn only when l + 1 is below the column count, and the bottom edge only when e + 1 is below the row count. That request therefore gives two horizontal cuts, and a one by one grid gives none.

The counts alone are not enough, because drawEdge takes its reach across the edge from the other dimension of the piece. While pieces are nearly square this hardly matters. With 4 columns and 3 rows on 800 by 150 the pieces are 200 by 50, so a right edge 50 pixels long gets a half of 100, and a bottom edge 200 pixels long gets a half of 25. The first would grow a long thin tongue and the second a wide shallow bump, and neither looks like a jigsaw knob.

For the short edge the cure is to hold half to length / 2, which turns 100 into 25. For the long edge the reach is already right, but the knob is too wide along the edge, because the control points of kKnob are spread in proportion to the edge length. There I scale the along-edge values of the knob points toward the middle by 512 * half / length, in units of 1/256. For the bottom edge that is 512 * 25 / 200, or 64, a quarter of the normal width.

Working through the widest knob points shows the effect. They sit at -48 and 48 in kKnob, so today t is 80 and 176, a span of 96 out of 256, which is about 75 pixels on a 200 pixel edge before easing. With pinch 64 they become -12 and 12, so t is 116 and 140, a span of 24 and about 19 pixels. The right edge keeps t at 80 and 176, and 96 / 256 of its 50 pixels is also about 19. Both kinds of edge now use half 25 and carry a knob of the same size.

Only control points 2 to 10 should be scaled. Points 0 and 12 are the corners and must stay at -128 and 128 or neighbouring edges would no longer meet, and points 1 and 11 shape the long run up to the neck. Points 2 and 10 belong with the knob, since they set the direction in which the curve enters and leaves it.

I considered applying these proportions to the fitted grid as well, but its pieces are often a few pixels off square, so existing pictures would shift slightly. Keeping pinch at 256 and half untouched unless the grid is fixed avoids that: a kKnob value times 256 divided by 256 is the value itself, so t comes out identical. The adjustment draws no random numbers either, so the seed sequence for a plain count is undisturbed.

Tests should compare plain counts such as 0, 1, 4 and a negative value with their present output, and check that DibRunWord(4, 3) on a selection of 800 by 150 leaves cuts near x 200, 400 and 600 and near y 50 and 100. A word asking for one column and one row should leave the image as it is, and an oversized word on a tiny selection should finish with pieces of at least 2 pixels where the selection has room for them.

@@ -4,7 +4,8 @@
  * grid, star points and bevel line by line into the working image. Pass 1 builds both stone
  * sprites on its first line. At each grid crossing it reaches, it blends in a stone chosen from
  * the source luminance or by random rules of play. JigsawOutlines draws every knobbed Bezier edge
- * on its first line.
+ * on its first line. Its argument is a piece count for the shorter side, or columns and rows
+ * packed as DibRunWord(columns, rows).
  */
 #include <algorithm>
 #include <cmath>
@@ -133,6 +134,37 @@
 // Example: 85 is black, 86 to 169 are empty and 170 is white.
 uint8_t StateOf(int32_t v) { return v <= 85 ? kBlack : v >= 170 ? kWhite : kEmpty; }
 
+// The jigsaw's pieces across and down; fixed when the caller gave both counts.
+struct JigsawGrid {
+    int32_t columns;
+    int32_t rows;
+    bool fixed;
+};
+
+// A word with rows in its high 16 bits fixes the grid, its low 16 bits being the columns. Any
+// other value is the piece count of the shorter side. Example: 3 * 65536 + 4 gives 4 columns and
+// 3 rows.
+JigsawGrid JigsawGridFor(int32_t pieces, int32_t width, int32_t height) {
+    constexpr int32_t kMinPiece = 2;  // smallest side of a piece in pixels
+    const int32_t fixedRows = pieces >> kTileHeightShift;
+    if (fixedRows > 0) {
+        const int32_t fixedColumns = static_cast<int32_t>(static_cast<uint32_t>(pieces) & kTileWidthMask);
+        return JigsawGrid{std::clamp(fixedColumns, 1, std::max(width / kMinPiece, 1)),
+                          std::clamp(fixedRows, 1, std::max(height / kMinPiece, 1)), true};
+    }
+    // No pieces would divide by zero: one piece at least.
+    const int32_t p = std::max(pieces, 1);
+    JigsawGrid grid{p, p, false};
+    // The shorter side gets p pieces, and the longer side as many pieces of that size as fit, at
+    // least 2. Example: 800 by 400 with 4 gives 8 columns and 4 rows.
+    if (width / p < height / p) {
+        grid.rows = std::max(height / std::max(width / p, kMinPiece), 2);
+    } else {
+        grid.columns = std::max(width / std::max(height / p, kMinPiece), 2);
+    }
+    return grid;
+}
+
 }  // namespace
 
 int32_t GoBoardDateValue(std::time_t when) {
@@ -346,19 +378,9 @@
     }
     // Every edge is drawn on the first line; later lines do nothing.
     if (!firstLine) return;
-    // No pieces would divide by zero: one piece at least.
-    const int32_t p = std::max(pieces, 1);
     const int32_t width = selection.width;
     const int32_t height = selection.height;
-    int32_t columns = p;
-    int32_t rows = p;
-    // The shorter side gets p pieces, and the longer side as many pieces of that size as fit, at
-    // least 2. Example: 800 by 400 with 4 gives 8 columns and 4 rows.
-    if (width / p < height / p) {
-        rows = std::max(height / std::max(width / p, 2), 2);
-    } else {
-        columns = std::max(width / std::max(height / p, 2), 2);
-    }
+    const JigsawGrid grid = JigsawGridFor(pieces, width, height);
     // Thirteen Bezier control points: the first value runs along the edge from -128 to 128, and
     // the second is the offset across it.
     static constexpr int32_t kKnob[13][2] = {{-128, 0},  {-64, 64},  {-16, 64},  {-32, -16}, {-48, -64},
@@ -371,6 +393,14 @@
     // One knobbed edge from (startX, startY) along x (or along y) over
     // length, bulging across by up to half.
     auto drawEdge = [&](int32_t startX, int32_t startY, bool alongX, int32_t length, int32_t half) {
+        // A fixed grid can make oblong pieces. To keep the knob's shape, a short edge holds its
+        // reach to half its length, and a long edge pinches the knob toward its middle. pinch is
+        // in 1/256, and 256 leaves the knob as it is.
+        int32_t pinch = 256;
+        if (grid.fixed) {
+            if (length / 2 > half) pinch = 512 * half / length;
+            half = std::min(half, length / 2);
+        }
         // The third draw only advances the seed. s4 sets both the knob's size and its side, so
         // knobs on one side are 224 to 240 and on the other 240 to 256.
         const int32_t s1 = StepRandomSeed() % 10000;
@@ -384,7 +414,9 @@
         const int32_t u = 256 - r;
         int32_t points[26];
         for (int32_t k = 0; k < 13; ++k) {
-            const int32_t t = kKnob[k][0] + 128;
+            // Points 2 to 10 form the knob and are pinched; the ends of the edge stay in place.
+            const int32_t position = k >= 2 && k <= 10 ? kKnob[k][0] * pinch / 256 : kKnob[k][0];
+            const int32_t t = position + 128;
             const int32_t ease = easeIn ? t * t / 256 : 256 - (256 - t) * (256 - t) / 256;
             // r, from 0 to 85, mixes the eased parameter into the linear one. With r 0 the middle
             // point, t 128, lies at length / 2 and bulges across by size / 256 of half / 2.
@@ -399,14 +431,14 @@
     };
     // Each piece draws its bottom edge unless it is in the last row and its right edge unless it
     // is in the last column, so each inner edge is drawn once and the outer border not at all.
-    for (int32_t e = 0; e < rows; ++e) {
-        const int32_t top = bound(e, height, rows);
-        const int32_t bottom = bound(e + 1, height, rows);
-        for (int32_t l = 0; l < columns; ++l) {
-            const int32_t left = bound(l, width, columns);
-            const int32_t right = bound(l + 1, width, columns);
-            if (e + 1 < rows) drawEdge(left, bottom, true, right - left, (bottom - top) / 2);
-            if (l + 1 < columns) drawEdge(right, top, false, bottom - top, (right - left) / 2);
-        }
-    }
-}
+    for (int32_t e = 0; e < grid.rows; ++e) {
+        const int32_t top = bound(e, height, grid.rows);
+        const int32_t bottom = bound(e + 1, height, grid.rows);
+        for (int32_t l = 0; l < grid.columns; ++l) {
+            const int32_t left = bound(l, width, grid.columns);
+            const int32_t right = bound(l + 1, width, grid.columns);
+            if (e + 1 < grid.rows) drawEdge(left, bottom, true, right - left, (bottom - top) / 2);
+            if (l + 1 < grid.columns) drawEdge(right, top, false, bottom - top, (right - left) / 2);
+        }
+    }
+}
